The start-up test for a missing card list covers a user who declines the download and a download that succeeds, but not a download that fails. A first start with no connection, or behind a login page, is an ordinary situation, and nothing checks that the program gives the reason, leaves no file behind and still reaches the open dialog. Please cover start-up with an error status, a web page, a refused connection and a silent server. The shorter-list test should also check the number of cards shown when no replacement question is asked, including for a first list.

missingFileAtStartup() has one input, the boolean accept, and it gives m_server the answer reply(kNewList) whichever way that boolean goes. So the test knows two stories: the user says No, or the user says Yes and a good list arrives. A user who says Yes and gets nothing usable has no row, and the column cannot express one, because accept decides both the message answer and the expected result.

That third story matters most at start-up, because the folder holds no list to fall back on. The right outcome is a message that gives the reason, an empty combo box, an empty folder and a start-up that still goes on to the open dialog. The check that fileDialogs has exactly one entry already stands in the test, so it applies to the failure rows once they exist.

I replace accept with four columns: server, answer, title and text. The first two describe what the user and the server do, and the last two describe the outcome message. Two booleans in the test body follow from them: requested is false only for "declined", and updated is true only when the expected title is "Update". A second boolean column beside accept would be smaller, but it could not tell a refused connection from a silent server, nor say which reason the message has to give.

The server column uses the same words as update(), which already turns "refused" into m_server.reset() and "trickles" into the trickle flag. Copying that branch into the start-up test would leave two places that must agree on the meaning of each word. I therefore move it into a file-local function, prepareServer(), and call it from both tests. A member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change within the test source.

In update() the hook that samples the busy window must still be set only when there is a server to call it. After prepareServer() the pointer itself says so, so the else branch becomes if (m_server). For "refused" the pointer is null and the hook is skipped, as it is now. For every other word the answer and the trickle flag get the values they get today, so the rows of update() keep their meaning.

Take a 404 reply at start-up. Under the present lines no row can produce it, since the body overwrites the answer with reply(kNewList), and accept being true always expects "Update" and kNewEntries. Under the new lines the row expects the titles kQuestionTitle and kNotUpdated, a text containing "404 Not Found", no entries and no files. The "refused" row expects the same titles and the same empty results, with "Connection refused" in the text.

I expect these rows to pass with the program as it stands. Form_Load() and cmdGetCards_Click() both return void, so start-up has no direct result by which to treat a failed download differently from a declined one, and it probably carries on to the open dialog in the same way. The title for a failed download is probably also independent of whether a list existed before. If either assumption were wrong, the row would expose a real difference in behaviour at first start, which is what it is for.

The text is compared with contains() rather than for equality, because the failure messages probably carry more words than the reason. That is enough to catch a message that gives the wrong cause. I read messages[1] only after the comparison of shown has passed, so the index is safe: shown gains one title for each message, and the comparison demands two. The requested address is compared with kListUrl as well, so "declined" must send nothing and the failure rows must really have tried.

shorterList() has a related gap. It returns as soon as question is empty, and the comparison of cards()->count() stands after that return. With oldCount 0, a one-line body and no question, the present lines check the file and the titles but never the combo box. With the comparison moved above the return, the same input must show body.count('\n') cards, which is 1. Rows that do ask keep the same comparison with the same expected value, only earlier.

The tests should pin down that only a completed download creates "CardData.txt", and that every failure row at start-up leaves the folder and the combo box empty. I keep the failure rows to four distinct causes: an error status, a web page, no connection and silence. The silent row ends through the stall limit, so by its own expected text it adds about half a second to the run. A trickling server would have to wait for the longer overall deadline and would say little more about start-up, so I leave it out.

@@ -49,6 +49,20 @@
 // in init().
 const char kListUrl[] = "http://www.corvane.example/carddata.txt";
 const QString kNotFound = QStringLiteral("CARDDATA.TXT Not Found");
+
+// Makes the server behave as a row's "server" column says: "refused" takes it away, "trickles"
+// sends the answer and then a byte at a time, and any other word just sends the answer. An empty
+// answer is never sent, which is how "silent" keeps quiet.
+void prepareServer(std::unique_ptr<LocalHttpServer>& server, const QString& behaviour,
+                   const QByteArray& answer)
+{
+    if (behaviour == "refused") {
+        server.reset(); // nothing listens on its port any more
+        return;
+    }
+    server->answer = answer;
+    server->trickle = behaviour == "trickles";
+}
 
 } // namespace
 
@@ -226,11 +240,8 @@
     if (!requested)
         m_platform->messageAnswers.enqueue(MessageAnswer::No);
     bool busyMeanwhile = false; // the whole window disabled, the wait cursor over it
-    if (server == "refused") {
-        m_server.reset(); // nothing listens on its port any more
-    } else {
-        m_server->answer = answer;
-        m_server->trickle = server == "trickles";
+    prepareServer(m_server, server, answer);
+    if (m_server) {
         // The server runs this while the click is still being handled, so it samples the window as
         // it is during the download.
         m_server->onRequest = [&] {
@@ -348,28 +359,49 @@
     if (replace)
         expected << "Update";
     QCOMPARE(titles(), expected);
+    // Each body line ends in LF, so counting LFs gives the number of new cards. This holds whether
+    // or not the question was asked.
+    QCOMPARE(cards()->count(), replace ? body.count('\n') : oldCount);
     if (question.isEmpty())
         return;
     const MessageRequest& asked = m_platform->messages[1];
     QVERIFY2(asked.text.contains(question), qPrintable(asked.text));
     QCOMPARE(asked.buttons, MessageButtons::YesNo);
     QCOMPARE(asked.defaultAnswer, MessageAnswer::No);
-    // Each body line ends in LF, so counting LFs gives the number of new cards.
-    QCOMPARE(cards()->count(), replace ? body.count('\n') : oldCount);
 }
 
 void TestCardUpdate::missingFileAtStartup_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("declined") << false;
-    QTest::newRow("downloaded") << true;
+    QTest::addColumn<QString>("server"); // the same words as in update_data()
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("title"); // of the outcome message
+    QTest::addColumn<QString>("text");  // a part of the outcome message
+
+    QTest::newRow("declined") << "declined" << QByteArray() << kNotFound
+                              << "Please extract the CARDDATA.TXT from the FILES.UHA archive";
+    QTest::newRow("downloaded") << "answers" << reply(kNewList) << "Update"
+                                << "Update Complete";
+    // A failed download gives its reason, and start-up goes on without a list.
+    QTest::newRow("404") << "answers" << reply("<html>gone</html>", "404 Not Found") << kNotUpdated
+                         << "404 Not Found";
+    QTest::newRow("web page") << "answers"
+                              << reply("<!DOCTYPE html><html><body>Log in</body></html>")
+                              << kNotUpdated << "web page";
+    QTest::newRow("refused") << "refused" << QByteArray() << kNotUpdated << "Connection refused";
+    QTest::newRow("never answers") << "silent" << QByteArray() << kNotUpdated
+                                   << "sent nothing for 0.5 seconds";
 }
 
 void TestCardUpdate::missingFileAtStartup()
 {
-    QFETCH(bool, accept);
-    m_server->answer = reply(kNewList);
-    m_platform->messageAnswers.enqueue(accept ? MessageAnswer::Yes : MessageAnswer::No);
+    QFETCH(QString, server);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const bool requested = server != "declined";
+    const bool updated = title == "Update";
+    prepareServer(m_server, server, answer);
+    m_platform->messageAnswers.enqueue(requested ? MessageAnswer::Yes : MessageAnswer::No);
     QStringList shown;
     bool askedBeforeOpenDialog = false;
     // Records every title, and notes whether the question came before any open dialog was shown.
@@ -384,11 +416,14 @@
 
     QVERIFY(askedBeforeOpenDialog);
     QCOMPARE(m_platform->fileDialogs.size(), 1); // start-up goes on to the open dialog
-    QCOMPARE(shown, (QStringList{kQuestionTitle, accept ? "Update" : kNotFound}));
-    QCOMPARE(entries(), accept ? kNewEntries : QStringList()); // once, not twice
-    // Declining leaves the folder empty; downloading creates "CardData.txt".
+    QCOMPARE(shown, (QStringList{kQuestionTitle, title}));
+    const QString outcome = m_platform->messages[1].text;
+    QVERIFY2(outcome.contains(text), qPrintable(outcome));
+    QCOMPARE(m_platform->httpRequests, requested ? QList<QUrl>{QUrl(kListUrl)} : QList<QUrl>());
+    QCOMPARE(entries(), updated ? kNewEntries : QStringList()); // once, not twice
+    // Only a completed download creates "CardData.txt"; otherwise the folder stays empty.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             accept ? QStringList{"CardData.txt"} : QStringList());
+             updated ? QStringList{"CardData.txt"} : QStringList());
 }
 
 void TestCardUpdate::unreadableFileReportsNumber_data()
